The radial fill tests say too little about the part of the picture that the fill has not reached. The quadrant test accepts any colour there except white, and the seam test ignores those pixels altogether, so a fill that tints or covers area past its cut edge can go unnoticed. Unreached area, clear of the cut edges, should have to show exactly what lies behind the fill.

Both radial fill tests have a blind spot outside the sweep. In the quadrant test, each probe compares the result of Near against white with the expected flag. For an unswept quadrant that only proves the pixel is not white. In the seam test, the condition !swept leads straight to continue, so a pixel past the fill amount is skipped whatever its colour is. One test asks too weak a question there, and the other asks none.

Take the quadrant case with amount 0.25 clockwise and suppose the bottom-right probe reads (128, 128, 128) because of a half-transparent smear. Near against white is false, k.br is false, and the check passes. Compared with kBackground, which is 51 per channel, the difference is 77, far above the tolerance of 6, so the check fails as it should. In the seam test, take amount 0.35 and a pixel 50 px directly left of the centre, at turn 0.75. Today it may be white and the test still passes. With the new condition it has to be black, because it is 50 px away from both cut edges.

For the quadrant test, I choose the expected colour from the flag: white where swept, kBackground where not. This is strictly stronger than the present comparison, since the background can never pass for white. EXPECT_EQ prints the expected flag on failure and a plain EXPECT_TRUE does not, so the message has to say which colour was wanted. Putting the four probes in a small array keeps that text in one place.

For the seam test, I could add a separate test for overfill, but this loop already computes turn and pixelsTo for odd sizes and fractional positions, which is where a cut edge is most likely to stray. Reusing them costs one more condition per pixel. An unswept pixel lies at a turn greater than amount, and its distance has to be measured to the cut at amount and to the closing line at 12 o'clock, which is 1 - turn away. I use a margin of 4 px instead of the 2 px on the swept side. How far the fan may reach over its cut edges to close seams probably depends on the rasteriser, and this check is about wrong area, not about the exact edge. The wedge left by amount 0.9 still has plenty of pixels: at turn 0.95 and radius 50, the distance to either edge is about 15 px.

The two practically full amounts need no special case. With 1.0 no turn is greater than the amount, and with 0.99999 the remaining slice is far too thin to contain a pixel 4 px from both edges. Missing and excess fill are different faults, so I count them separately, each with its own first offending pixel. A broken fill then gives at most two failures per capture instead of thousands, and the white check on swept pixels keeps its present condition.

@@ -98,12 +98,17 @@
         image->fillClockwise = k.clockwise;
         // Each capture draws again with the new fill values; no step is needed in between.
         const PixelImage frame = app().Capture();
-        // Comparing with the expected flag checks both ways: swept quadrants must be white and the
-        // others must not be.
-        EXPECT_EQ(Near(frame, topRight, Color::white()), k.tr) << Describe(frame, topRight);
-        EXPECT_EQ(Near(frame, bottomRight, Color::white()), k.br) << Describe(frame, bottomRight);
-        EXPECT_EQ(Near(frame, bottomLeft, Color::white()), k.bl) << Describe(frame, bottomLeft);
-        EXPECT_EQ(Near(frame, topLeft, Color::white()), k.tl) << Describe(frame, topLeft);
+        struct Probe {
+            Vec2 at;
+            bool swept;
+        };
+        const Probe probes[] = {{topRight, k.tr}, {bottomRight, k.br}, {bottomLeft, k.bl}, {topLeft, k.tl}};
+        // Swept quadrants must be white. The others must show the untouched background: merely not
+        // being white would let a faint or tinted fill pass.
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(Near(frame, probe.at, probe.swept ? Color::white() : kBackground))
+                << Describe(frame, probe.at) << (probe.swept ? ", expected white" : ", expected the background");
+        }
     }
 }
 
@@ -160,7 +165,8 @@
             SCOPED_TRACE("fill " + std::to_string(amount) + " at " + std::to_string(placement.position.x));
             fill->fillAmount = amount;
             const PixelImage frame = app().Capture();
-            int unfilled = 0;
+            int unfilled = 0, overfilled = 0;
+            std::string firstOverfilled;
             std::string first;
             for (int y = top; y <= bottom; ++y) {
                 for (int x = left; x <= right; ++x) {
@@ -186,13 +192,22 @@
                     // leave out pixels within 2 px of either cut edge, which may be blended.
                     const bool swept =
                         amount > 0.9999f || (turn < amount && pixelsTo(turn) > 2 && pixelsTo(amount - turn) > 2);
-                    if (!swept || Near(frame, pixel, Color::white())) continue;
-                    // Counts every bad pixel but describes just the first, so a broken fill gives
-                    // one failure instead of thousands.
-                    if (unfilled++ == 0) first = Describe(frame, pixel);
+                    // Past the sweep the black picture must show. The edges are the cut at the fill
+                    // amount and the line at 12 o'clock, 1 - turn away. The margin is wider here, as
+                    // this looks for wrongly filled area and not for the exact place of an edge.
+                    const bool unswept = turn > amount && pixelsTo(turn - amount) > 4 && pixelsTo(1 - turn) > 4;
+                    // Counts every bad pixel but describes just the first of each kind, so a broken
+                    // fill gives at most two failures instead of thousands.
+                    if (swept && !Near(frame, pixel, Color::white())) {
+                        if (unfilled++ == 0) first = Describe(frame, pixel);
+                    }
+                    if (unswept && !Near(frame, pixel, Color::black())) {
+                        if (overfilled++ == 0) firstOverfilled = Describe(frame, pixel);
+                    }
                 }
             }
             EXPECT_EQ(unfilled, 0) << "first " << first;
+            EXPECT_EQ(overfilled, 0) << "first " << firstOverfilled;
         }
     }
 }
